Selecting several files in the list and pressing Remove takes out just one of them and then clears the selection. Move Up and Move Down shift one file and drop the others from the selection, and a drag carries one row. Tidying a long book is therefore slow, and its undo history fills with small steps. Remove, Move Up, Move Down and dragging within the list should act on the whole selection, each as one undo step. Moved files stay selected and keep their order. If any selected file would leave the list, Move Up and Move Down do nothing. One-file behaviour stays as it is.

The table can report more than one selected row: `selectedRowIndexes()` returns a list, and `selectRowIndexes` can extend a selection. The list actions do not follow that. `deleteRow` and `moveSelectedRow` first ask `atLeastOneSelected()`, which is about the whole selection, and then work with `selectedRow()`, which is the row selected last. `tableViewWriteRows` receives a list of rows and takes `rows.constLast()`. In all three the other rows are ignored without any sign to the user.

Removal is the worst of these, because it ends with `deselectAll()`. Take files A, B, C with rows 0 and 2 selected, row 2 last. Today C is removed, A and B stay, and nothing is selected any more, so the user has to find and select A again. With the whole selection honoured, A and C both go and B is left, still with an empty selection at the end.

Moving has a similar flaw. With A, B, C, D, E and rows 1 and 3 selected, row 3 last, Move Up today computes target 2, gives A, B, D, C, E and then selects row 2 alone, so B falls out of the selection and the next press moves only D. The result I want is B, A, D, C, E with rows 0 and 2 selected, so that repeated presses keep acting on the same files.

The simplest approach would be to loop over the rows and call `ListEditor` for each one. I reject it because each `ListEditor` call is its own step of the history, so removing ten files would need ten undos. `DraftBook::edit` exists for exactly this: it takes a name and a function, and everything done inside the function is one step. Its `Edit` offers `remove` and `rearrange`, which cover both needs.

For a single file I keep the `ListEditor` calls. They give that step its name, and a one-row move puts down a new record of what it carried, which the preview probably relies on to tell a moved row. Several rows go through `edit` under the names "Remove Files" and "Move Files", in the manner of the existing "Add Files". I should still check that `ListEditor::remove` does nothing beyond an `Edit::remove` of one row, since the path for several rows would otherwise skip it.

All of this needs a clean list of rows first. I do not want to depend on the order in which the selection reports them, so a small helper, `listedRows`, drops numbers outside the list, sorts the rest and removes duplicates. It takes over the range check that `deleteRow` makes by hand today, and an empty result covers the case of no selection, so the separate `atLeastOneSelected()` test is no longer needed in those two functions.

Inside one edit each change is made as it is asked for, so removal has to run from the highest row down. If row 0 went first, row 2 would then name a different file, or none. Before anything is removed, every leaving path is given to `stopIfLeaving`, so the preview stops whichever of the selected files it is playing. That keeps the present order, where the preview hears of the path while the row still exists.

For moves I want one operation that serves both the keyboard and the drag. `placeRows` takes the selected rows and a target number for each, puts those files there, and lets the remaining files fill the free places in their old order. Move Up and Move Down then use targets that are each row plus `offset`, which preserves gaps in the selection. A drag uses consecutive targets, so the dragged files land together. When the order comes out unchanged, as when a block is dropped on itself, no step is added to the history.

The bounds for the keyboard move extend the present rule. Today nothing happens when the one target is negative or not below the list's size. With sorted rows it is enough to test the first and the last: if either would leave the list, nothing moves. Squeezing the selection against the edge would be possible, but it would change the spacing between the files, and pressing the other way would not restore it. Scrolling follows the leading end of the selection, the last target going down and the first going up.

The drag needs a way to carry several row numbers from `tableViewWriteRows` to `tableViewAcceptDrop`. `dragStartRow` holds one number, and reading the table's selection at drop time would tie the drop to state that may differ from the rows the drag was given. So the mime data gains a second format, holding the row numbers as text separated by commas, and it is written only when more than one row is carried. The serialized record of the last row is still written under `kRowMoveType`, so a reader of that format finds what it finds today.

On the drop, the landing place has to allow for the dragged rows that lie above it. With A to E, rows 1 and 3 dragged to drop row 5, two carried rows are below number 5, so the block starts at 3 and the result is A, C, E, B, D with rows 3 and 4 selected. Today the same drag moves D alone and gives A, B, C, E, D. The block always fits, because its start equals the number of files above the drop position that are not being dragged.

The list may have shrunk while the drag was under way, which the present code handles by testing `dragStartRow` against `n`. For several rows I run the carried numbers through `listedRows` again and refuse the drop if the result differs from what was carried. Moving only those that still exist would be a guess about what the user meant. A drag of one row has no second format and continues into the existing branch, with the same checks and the same call to `ListEditor`.

Two comments become false and have to be mended: the one saying that only the last selected row is carried, and the one above `moveSelectedRow` that speaks of a single row. The functions keep their signatures, so `deleteRow(mUi->actionRemove)` and `moveSelectedRow(-1)` in the controller's connections stay as they are. The implementation needs `<algorithm>` for sorting and searching, and `QByteArrayList` for joining the numbers.

A test should remove rows 0 and 2 of three files, expect the middle one to remain, and expect one undo to bring both back. It should move rows 1 and 3 of five up, check both the order and the selection, then press again and see nothing change because row 0 is already at the top. For the drag it should write rows 1 and 3, drop at 5 and expect A, C, E, B, D, and also drop rows 1 and 2 at row 2 and expect no new history step. The one-row cases should be repeated beside these, to confirm that they still behave as before.

@@ -14,6 +14,7 @@
 #include "OutputSheet.h"
 #include "SheetDialog.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,39 @@
 // The pasteboard key for a dragged row's serialized record; writing and accepting a drop use it,
 // so both must agree.
 const QString kRowMoveType = u"NSGeneralPboardType"_s;
+// The key for the numbers of the dragged rows, ascending and separated by commas; written only
+// when a drag carries more than one row.
+const QString kRowNumbersType = u"application/x-item-rows"_s;
+
+// Those of the rows that a list of count files has, ascending and each once.
+QList<int> listedRows(QList<int> rows, qsizetype count)
+{
+    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the file at each of the rows, which ascend, at the target of the same position, as one step
+// of the history; the other files fill the places left, in the order they had.
+void placeRows(DraftBook& book, const QList<int>& rows, const QList<int>& targets)
+{
+    const ItemList files = book.files();
+    ItemList order(files.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order[targets.at(i)] = files.at(rows.at(i));
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), static_cast<int>(i)))
+            continue;
+        while (order.at(place))
+            ++place;
+        order[place] = files.at(i);
+    }
+    // Files put where they stand already are no edit.
+    if (order != files)
+        book.edit(u"Move Files"_s, [&order](DraftBook::Edit& edit) { edit.rearrange(order); });
+}
 } // namespace
 
 // The list shown is the draft's own file list; the controller keeps no copy.
@@ -120,16 +155,23 @@
 
 void AppController::deleteRow(QObject*)
 {
-    if (!atLeastOneSelected())
-        return;
-    const int row = mainTable->selectedRow();
-    if (row < 0 || row >= mDraft->files().size())
-        return;
-    // The preview learns which path is leaving before the row is removed, so it can stop if that
-    // file is playing.
-    mPreview->stopIfLeaving(mDraft->files().at(row)->pathColumn);
-    ListEditor(*mDraft).remove(row);
-    // After removal the old row number names another file, so the selection is cleared.
+    const QList<int> rows = listedRows(mainTable->selectedRowIndexes(), mDraft->files().size());
+    if (rows.isEmpty())
+        return;
+    // The preview learns which paths are leaving before the rows are removed, so it can stop if
+    // one of those files is playing.
+    for (const int row : rows)
+        mPreview->stopIfLeaving(mDraft->files().at(row)->pathColumn);
+    if (rows.size() == 1) {
+        ListEditor(*mDraft).remove(rows.first());
+    } else {
+        // From the last row up, so that the row numbers still to come name the same files.
+        mDraft->edit(u"Remove Files"_s, [&rows](DraftBook::Edit& edit) {
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                edit.remove(*row, 1);
+        });
+    }
+    // After removal the old row numbers name other files, so the selection is cleared.
     mainTable->deselectAll();
     mPreview->validatePlaybackButtons();
 }
@@ -191,11 +233,18 @@
     const int row = rows.constLast();
     if (row < 0 || row >= mDraft->files().size())
         return false;
-    // The dragged row's index is kept so that the drop knows which row to take out; only the last
-    // selected row is carried.
+    // The last row's index is kept so that the drop of a single row knows which one to take out;
+    // several rows travel by their numbers, beside the last one's record.
     dragStartRow = static_cast<quint32>(row);
     pasteboard->clear();
     pasteboard->setData(kRowMoveType, mDraft->files().at(row)->serialized());
+    const QList<int> carried = listedRows(rows, mDraft->files().size());
+    if (carried.size() > 1) {
+        QByteArrayList numbers;
+        for (const int number : carried)
+            numbers << QByteArray::number(number);
+        pasteboard->setData(kRowNumbersType, numbers.join(','));
+    }
     return true;
 }
 
@@ -228,6 +277,23 @@
     if (info.draggingSource) {
         if (info.draggingSource != mainTable)
             return false;
+        if (pasteboard->hasFormat(kRowNumbersType)) {
+            QList<int> carried;
+            for (const QByteArray& number : pasteboard->data(kRowNumbersType).split(','))
+                carried << number.toInt();
+            // As for a single row, the list may have shrunk since the drag began.
+            if (listedRows(carried, n) != carried)
+                return false;
+            // The files land together, below those above the drop row that are not dragged.
+            const auto draggedAbove = std::count_if(carried.cbegin(), carried.cend(),
+                                                    [row](int number) { return number < row; });
+            QList<int> landed;
+            for (qsizetype i = 0; i < carried.size(); ++i)
+                landed << static_cast<int>(row - draggedAbove + i);
+            placeRows(*mDraft, carried, landed);
+            mainTable->selectRowIndexes(landed, false);
+            return true;
+        }
         const auto moved = ItemRecord::deserialized(pasteboard->data(kRowMoveType));
         // The list may have shrunk since the drag began, so the stored start row is checked again.
         if (!moved || dragStartRow >= n)
@@ -255,21 +321,30 @@
     return true;
 }
 
-// The row moves as a drag would move it, and the selection goes with it, so
-// that the next press moves it on.
+// Each selected row moves by offset, and the selection goes with them, so that
+// the next press moves them on. When one of them cannot move, none does.
 void AppController::moveSelectedRow(int offset)
 {
-    if (!atLeastOneSelected())
-        return;
-    const int row = mainTable->selectedRow();
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= mDraft->files().size())
-        return;
-    // For a move down the drop row is target + 1, as a drag below the next row would give; a move
-    // up drops at target.
-    ListEditor(*mDraft).move(row, offset > 0 ? target + 1 : target, *mDraft->files().at(row));
-    mainTable->selectRowIndexes({target}, false);
-    mainTable->scrollTo(mTableModel->index(target, titleColumn.index));
+    const QList<int> rows = listedRows(mainTable->selectedRowIndexes(), mDraft->files().size());
+    if (rows.isEmpty() || rows.first() + offset < 0 ||
+        rows.last() + offset >= mDraft->files().size())
+        return;
+    QList<int> targets;
+    for (const int row : rows)
+        targets << row + offset;
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        const int target = targets.first();
+        // For a move down the drop row is target + 1, as a drag below the next row would give; a
+        // move up drops at target.
+        ListEditor(*mDraft).move(row, offset > 0 ? target + 1 : target, *mDraft->files().at(row));
+    } else {
+        placeRows(*mDraft, rows, targets);
+    }
+    mainTable->selectRowIndexes(targets, false);
+    // The row that leads the way is kept in sight.
+    const int leading = offset > 0 ? targets.last() : targets.first();
+    mainTable->scrollTo(mTableModel->index(leading, titleColumn.index));
 }
 
 void AppController::showListSummary()
